The white cover polygon that hides the wall under a new window, door or wall opening is worked out separately in `fenster_anlegen`, `tuer_anlegen` and `durchbruch_anlegen`. The three copies follow one rule, except that a niche's cover must stop at the niche's back. Anyone changing how far the cover reaches has to find and match all three, and a slip leaves wall lines showing through one kind of opening. Please have the cover's outline worked out in one place. The drawing must stay as it is: same corners, same styles, same order of objects.

`abdeckung` currently receives a finished array of five points and a style, hands the points to `punktliste_aus` and creates the white polygon. Knowing where those points lie is left to its callers. `fenster_anlegen`, `tuer_anlegen` and `durchbruch_anlegen` each take `o.s` into a local `s` and write out the same outline: the first two corners moved by `s` along the cross direction, the other two moved against it, and the first corner repeated to close the polygon.

The window and door versions are the same expressions apart from the name of the corner reference, `w` in one and `dd` in the other. The opening's version looks different but follows the same rule. It starts corners 2 and 3 unmoved and then subtracts `s * o.vx` and `s * o.vy` from them inside `if (o.durch)`. So there is one real difference between the three, namely whether the far side gets the margin, and it is hidden under a different way of writing the array.

I want `abdeckung` to take the `TOeffnungspunkte` itself and build the outline from it. Everything the outline needs is already in that structure: the corners in `p`, the direction in `vx` and `vy`, and the margin in `s`. The polygon's style stays an argument, because the callers really do differ there: the door passes -1, while the window and the opening pass the negated `linienstil`. That argument is still evaluated before `abdeckung` changes any drawing state, so the style handed over is the same value.

The far side needs care. It is tempting to let `abdeckung` read `o.durch` directly and drop the extra argument. However, the structure's declaration describes `durch` as a property of the wall opening only, so for a window or door it probably stays false, and their covers would then stop exactly on the second edge and leave its line uncovered. Setting `durch` for doors and windows as well would change what `oeffnungspunkte` returns, and a test calls that function directly. An explicit `bool` avoids both problems: the window and the door pass `true`, and the opening passes `o.durch`.

Inside `abdeckung` I derive two margins, `vorn`, which is always `o.s`, and `hinten`, which is `o.s` or 0. A single initialiser then covers both cases without a branch that patches the array afterwards. Take a cross direction of (0, -1), `s` = 3, `p[0]` = (10, 50) and `p[3]` = (10, 70). For a window, the present lines give (10, 47) for the first cover corner and (10, 73) for the fourth. The new ones compute 50 + 3 · (-1) and 70 - 3 · (-1), which are the same points.

For a niche with the same values but `p[3]` = (10, 60) and `durch` false, the present code leaves the fourth corner at (10, 60), because the `if` is skipped. With `hinten` = 0 the new expression subtracts zero and gives (10, 60) again. Subtracting a zero product leaves the corner's value alone as long as the cross direction is finite, which it should be, since it is meant to be a unit vector. When `durch` is true, the corner is `p` minus `s` times the direction, just as the present subtraction has it.

Once the outline has moved, the local `s` has no use left in the three functions, so it goes from each of them; otherwise it would only cause unused-variable warnings. The remark that the fifth point closes the polygon belongs next to the array, so it moves with it. The explanation of why a niche's cover stops at its back stays with the opening, where that decision is made. The calls to `alles_abwaehlen` and `undoschritt_beginnen` still come before the cover, so the undo step and the order of objects do not change.

`oeffnung_anlegen` and `oeffnungspunkte` keep their signatures, so the wall tools that call the former and the test that calls the latter are unaffected. A useful test would create one window, one door, one through opening and one niche, and compare the cover polygon's points with the corners from `oeffnungspunkte`. The niche is the case to pin down most firmly: its first two corners carry the margin and its last two must not. The door should also be checked for a margin on both sides, since that is what would break if someone later replaced the argument with `o.durch`.

@@ -171,9 +171,18 @@
         markieren(objektanzahl);
 }
 
-// The white cover over the wall between its edges; style is the polygon's (negative) style.
-void abdeckung(const double (&q)[5][2], int16_t stil)
-{
+// The white cover over the wall between the opening's corners. It reaches s beyond p[0] and p[1],
+// and with durch also s beyond p[2] and p[3]; stil is the polygon's (negative) style.
+void abdeckung(const TOeffnungspunkte &o, bool durch, int16_t stil)
+{
+    const auto &p = o.p;
+    const double vorn = o.s, hinten = durch ? o.s : 0;
+    // The fifth point repeats the first to close the polygon.
+    const double q[5][2] = {{p[0][0] + vorn * o.vx, p[0][1] + vorn * o.vy},
+                            {p[1][0] + vorn * o.vx, p[1][1] + vorn * o.vy},
+                            {p[2][0] - hinten * o.vx, p[2][1] - hinten * o.vy},
+                            {p[3][0] - hinten * o.vx, p[3][1] - hinten * o.vy},
+                            {p[0][0] + vorn * o.vx, p[0][1] + vorn * o.vy}};
     punktliste_aus(q, 5);
     const int32_t farbe = zeichenfarbe;
     const int16_t stilvorher = linienstil;
@@ -209,7 +218,7 @@
 
 void fenster_anlegen(const TOeffnungspunkte &o)
 {
-    const double d = o.d, s = o.s;
+    const double d = o.d;
     // t is the frame depth, at most half the wall; l is how far the sash cross lines sit in from
     // the ends; both limits are fixed pixel counts divided by scale and pixel size.
     const double t = std::min(d / 2, 100 / massstab() / pixel());
@@ -236,12 +245,8 @@
     j2[1] = h2[1] - l * o.uy;
     alles_abwaehlen();
     undoschritt_beginnen();
-    // The cover reaches s beyond both wall edges, so it hides the edge lines; the fifth point
-    // repeats the first to close the polygon.
-    const double q[5][2] = {{w[0][0] + s * o.vx, w[0][1] + s * o.vy}, {w[1][0] + s * o.vx, w[1][1] + s * o.vy},
-                            {w[2][0] - s * o.vx, w[2][1] - s * o.vy}, {w[3][0] - s * o.vx, w[3][1] - s * o.vy},
-                            {w[0][0] + s * o.vx, w[0][1] + s * o.vy}};
-    abdeckung(q, int16_t(-linienstil));
+    // The cover reaches beyond both wall edges, so it hides the edge lines.
+    abdeckung(o, true, int16_t(-linienstil));
     const uint8_t stiftvorher = zeichenstift;
     const int16_t stilvorher = linienstil;
     // Sill lines along both wall faces in the sill pen, frame lines in the window style and pen,
@@ -266,14 +271,10 @@
 
 void tuer_anlegen(const TOeffnungspunkte &o)
 {
-    const double s = o.s;
     const auto &dd = o.p;
     alles_abwaehlen();
     undoschritt_beginnen();
-    const double q[5][2] = {{dd[0][0] + s * o.vx, dd[0][1] + s * o.vy}, {dd[1][0] + s * o.vx, dd[1][1] + s * o.vy},
-                            {dd[2][0] - s * o.vx, dd[2][1] - s * o.vy}, {dd[3][0] - s * o.vx, dd[3][1] - s * o.vy},
-                            {dd[0][0] + s * o.vx, dd[0][1] + s * o.vy}};
-    abdeckung(q, -1);
+    abdeckung(o, true, -1);
     const uint8_t stiftvorher = zeichenstift;
     const int16_t stilvorher = linienstil;
     zeichenstift = kantenstift;
@@ -311,21 +312,12 @@
     const int32_t farbe = zeichenfarbe;
     const int16_t stilvorher = linienstil;
     const uint8_t stiftvorher = zeichenstift;
-    const double s = o.s;
     const auto &p = o.p;
     alles_abwaehlen();
     undoschritt_beginnen();
     // Corners 2 and 3 are pushed beyond the far edge only for a through opening, so a niche's
     // cover stops at the niche's back.
-    double q[5][2] = {{p[0][0] + s * o.vx, p[0][1] + s * o.vy}, {p[1][0] + s * o.vx, p[1][1] + s * o.vy},
-                      {p[2][0], p[2][1]}, {p[3][0], p[3][1]}, {p[0][0] + s * o.vx, p[0][1] + s * o.vy}};
-    if (o.durch) {
-        q[2][0] -= s * o.vx;
-        q[2][1] -= s * o.vy;
-        q[3][0] -= s * o.vx;
-        q[3][1] -= s * o.vy;
-    }
-    abdeckung(q, int16_t(-linienstil));
+    abdeckung(o, o.durch, int16_t(-linienstil));
     linienstil = kantenstil;
     zeichenstift = kantenstift;
     // The line along the first edge is drawn only when niche lines are on.
